The colour tests judge the form by a contrast measurement that nothing tests. If it read too high, unreadable text would pass unnoticed. Test the measurement on a small drawn image against known WCAG ratios on white, including greys on both sides of 4.5:1.

TestColours has a single test, readable, which runs once for each palette row. It says whether the form is readable, but its verdict is only as good as the helpers that find the background and compute the ratio. An error there that made ratios too high, such as swapped channel weights, would probably leave readable green while the text on the form was hard to read. Nothing in the class pins those helpers to values known from outside the program.

I add a second data-driven test, contrastMeasured, beside readable. Adding more palettes would only exercise the same helpers again and would rest on how the form reacts to them. Instead, a 4 by 4 image filled with white, with one pixel in the text colour, has an answer that follows from the WCAG formula alone. It goes through background and strongestContrast, so it covers finding the background as well as the arithmetic, and it needs no window.

The rows are chosen for what they can reveal. Black gives 21, the top of the scale. Pure green gives 1.05 / 0.7652, about 1.37, which fixes the green weight; with the red weight in its place the result would be about 4.00. The two greys sit on either side of the WCAG minimum of 4.5 for normal text: #767676 gives about 4.54 and #777777 about 4.48. A small error in the gamma curve would move them first, and that is where a wrong verdict matters most.

Today a faulty measurement of #777777 as, say, 4.6 has no test of its own to fail; with the new row it misses 4.48 by far more than the tolerance of 0.005. That tolerance is needed because the expected ratios are rounded to two decimals, and it is still much smaller than the gap between the greys. The background is compared through rgb(), so only the colour value counts. The palette rows of readable stay as they are, and the existing cleanup is harmless after a test that sets no palette.

@@ -141,11 +141,38 @@
 
 private slots:
     void cleanup();
+    void contrastMeasured_data();
+    void contrastMeasured();
     void readable_data();
     void readable();
 };
 
 void TestColours::cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+// The measure itself, on one pixel of text on white, against ratios known from WCAG's formula.
+void TestColours::contrastMeasured_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("green") << QColor(0x00FF00) << 1.37;
+    QTest::newRow("grey just readable") << QColor(0x767676) << 4.54;
+    QTest::newRow("grey just too pale") << QColor(0x777777) << 4.48;
+}
+
+void TestColours::contrastMeasured()
+{
+    QFETCH(QColor, text);
+    QFETCH(double, ratio);
+
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, text);
+    const QColor behind = background(image);
+    QCOMPARE(behind.rgb(), QColor(Qt::white).rgb());
+    QVERIFY(std::abs(strongestContrast(image, behind) - ratio) < 0.005);
+}
 
 void TestColours::readable_data()
 {
